The date informat tests mostly check the refusing side of the calendar's limits. No test reads a leap day written as 29 February, or a two-digit year at 49 or 50, where the century changes. The day-month-year reader has only a refusal, so nothing shows that it reads its parts in the right order. A reader could go wrong in any of these ways and still pass.

We want successful reads at the century change, on 1 January 1582 and around leap years, plus day-month-year layouts, with matching refusals for the month-year, year-month-day, day-month-year and Julian readers. The readers themselves stay as they are.

The checks on the date readers lean towards refusal. For `zifmymd` the text "40000229" must fail, and for `zifmdmy` the text "29/02/1900" must fail, but neither has a neighbouring check that a real 29 February is accepted. A reader that refused 29 February in every year would satisfy both lines. A limit is only pinned when the last refused value and the first accepted value are both stated, so I want to add the accepted side.

The two-digit year is the clearest case. The checks at the end of the first DATE test use the years 60 and 0, and both are far from the point where the century changes. The public header states that 50..99 mean 1950..1999 and that 0..49 mean 2000..2049. If `zifmdat` placed the change at 40 instead of 50, "01JAN60XYZ" at width 7 would still give 1960 and "01JAN0" would still give 2000. With the new checks, "31DEC49" has to give 31 December 2049, which is day 32872. The faulty reader would give 31 December 1949, which is day -3653, and the check would fail.

The other readers need the same pair. Month-year gets "DEC49" and "JAN50", and the three numeric orders get 31 December 2049 and 1 January 1950. The numeric texts come both with slashes and without delimiters, because the split of a bare digit string is a separate way to arrive at the year. In "10150" the day or month has lost its leading zero, so it splits as 1, 01, 50. That reads as 1 January 1950 in both the month-first and the day-first order.

`zifmdmy` is the weakest spot, since its one check is a refusal. I give it slashes, dashes, blanks and periods, plus "311260" and "50160" without delimiters. Beyond that, the text "01/02/03" goes to all three readers. It is 2 January 2003 for `zifmmdy`, 3 February 2001 for `zifmymd` and 1 February 2003 for `zifmdmy`. Each part is valid in every position, so a descriptor or function that used the wrong order could not hide behind a failed status. It would return the wrong day.

For the start of the calendar, "1582/1/1" is already read by `zifmymd`. I add 1 January 1582 for the DATE, month-year, month-day-year, day-month-year and Julian readers. On the other side, "DEC1581" joins the year failures of `zifmmyy`, because the comment there already says that a year before 1582 fails at the year step. The last day of 1581 is refused by `zifmymd` and `zifmdmy` with `VF_ERR_DATE_TEXT`, the same status as their other impossible dates.

The leap-year checks need three kinds of year. 2000 is a leap year, so "29FEB2000" must read as day 14669, and "29FEB00" must give the same value because 00 means 2000. 1900 is a common year, and 4000 is a common year in this calendar, although the plain Gregorian rule would make it a leap year. Refusing 29 February 4000 does not prove that the day count agrees, so I also read 1 March 4000. A reader that refused the leap day but still counted it would be one day too high there.

The Julian reader shows the same rule through its day number. Day 60 is 29 February in 2000 and 1 March in 4000, so "2000060" and "4000060" differ in month as well as in year. Day 366 has to fail for 1900, 4000 and 20000. The accepted "20000365" is the last valid day, so "20000366" and "20001001" are natural texts just past the end. For `zifmymd`, "200010101" splits as the year 20001, then 01 and 01, and plays the same part.

I considered a loop that walks over many years and compares every reader with `day_of`. The comment at the top says that the round trip sweep exists already, and this file holds the cases that need to be named one by one. Literal texts through `all_read` and `all_fail` also say which text went wrong in the failure message. The existing helpers cover everything here, so I add no new one. `day_of` computes the expected values independently of the library and leaves out each 29 February of a multiple of 4000.

Some expectations rest on inference. The five-digit Julian texts "49365" and "50001" assume that the last three digits are the day, as "20000365" shows, and that the remaining two digits follow the header's window. The `zifmdmy` layouts assume that it takes the same delimiters as `zifmmdy`, which is probably so because the numeric readers are tested as one family. These should be confirmed by running the suite. If one of them fails, the reader needs a look before the expectation does.

The comment at the top of the file names only unusual layouts and failure statuses, so I extend it to mention dates at the limits. The existing texts and their expected results all stay, and no reader changes. The input is fenced by an unreadable page in the call runner, so the short new texts such as "DEC49" also check that a reader does not run past the end of its input.

@@ -1,5 +1,6 @@
-// Date readers: layouts the round trip sweep does not produce, and the
-// status of each kind of failure.
+// Date readers: layouts the round trip sweep does not produce, dates next to
+// the limits of the year window and of the calendar, and the status of each
+// kind of failure.
 #include "informats/date_helpers.h"
 
 namespace {
@@ -21,6 +22,17 @@
   EXPECT_TRUE(reads_date(zifmdat, "01JAN60XYZ", 1960, 1, 1, 7));
   // The one-digit year 0 falls in the two-digit window and gives 2000.
   EXPECT_TRUE(reads_date(zifmdat, "01JAN0", 2000, 1, 1));
+  // The window runs from 1950 to 2049.
+  EXPECT_TRUE(reads_date(zifmdat, "01JAN50", 1950, 1, 1));
+  EXPECT_TRUE(reads_date(zifmdat, "31DEC49", 2049, 12, 31));
+}
+
+TEST(DateInformat, ReadsTheFirstValidDayAndLeapDays) {
+  EXPECT_TRUE(reads_date(zifmdat, "01JAN1582", 1582, 1, 1));
+  // The two-digit year 00 is the leap year 2000, not the common year 1900.
+  all_read(zifmdat, 2000, 2, 29, {"29FEB2000", "29FEB00"});
+  // No 29 February 4000 is counted before 1 March.
+  EXPECT_TRUE(reads_date(zifmdat, "01MAR4000", 4000, 3, 1));
 }
 
 TEST(DateInformat, RejectsWithTheStatusOfEachStep) {
@@ -49,10 +61,14 @@
   EXPECT_TRUE(reads_date(zifmmyy, "  feb1960", 1960, 2, 1));
   // The day is always the first, so Dec-2049 gives 2049-12-01.
   EXPECT_TRUE(reads_date(zifmmyy, "Dec-2049", 2049, 12, 1));
+  // Both ends of the two-digit year window, and the first valid month.
+  EXPECT_TRUE(reads_date(zifmmyy, "DEC49", 2049, 12, 1));
+  EXPECT_TRUE(reads_date(zifmmyy, "JAN50", 1950, 1, 1));
+  EXPECT_TRUE(reads_date(zifmmyy, "JAN1582", 1582, 1, 1));
   all_fail(zifmmyy, VF_ERR_DATE_TEXT, {"60JAN"});
   all_fail(zifmmyy, VF_ERR_DATE_DAY, {"XYZ60"});
   // A text with no year, or a year before 1582, fails at the year step.
-  all_fail(zifmmyy, VF_ERR_DATE_YEAR, {"JAN", "JAN1000"});
+  all_fail(zifmmyy, VF_ERR_DATE_YEAR, {"JAN", "JAN1000", "DEC1581"});
   // Bytes beyond the 30 read must be blank.
   const std::string tail30 = "JAN1960" + std::string(23, ' ');
   EXPECT_TRUE(reads_date(zifmmyy, tail30 + "  ", 1960, 1, 1));
@@ -67,6 +83,33 @@
   // Undelimited, 200001231 splits as the five-digit year 20000, then 12 and 31.
   EXPECT_TRUE(reads_date(zifmymd, "200001231", 20000, 12, 31));
   EXPECT_TRUE(reads_date(zifmymd, "1582/1/1", 1582, 1, 1));
+  all_read(zifmdmy, 1960, 12, 31,
+           {"31/12/60", "31-12-1960", " 31 12 60 ", "31.12.1960", "311260"});
+  // Without delimiters, "50160" splits as 5, 01, 60.
+  all_read(zifmdmy, 1960, 1, 5, {"5/1/60", "50160"});
+  // The same text is a different date in each order.
+  EXPECT_TRUE(reads_date(zifmmdy, "01/02/03", 2003, 1, 2));
+  EXPECT_TRUE(reads_date(zifmymd, "01/02/03", 2001, 2, 3));
+  EXPECT_TRUE(reads_date(zifmdmy, "01/02/03", 2003, 2, 1));
+}
+
+TEST(NumericDateInformats, ReadBothEndsOfTheTwoDigitYearWindow) {
+  all_read(zifmmdy, 2049, 12, 31, {"12/31/49", "123149"});
+  all_read(zifmmdy, 1950, 1, 1, {"01/01/50", "10150"});
+  all_read(zifmymd, 2049, 12, 31, {"49/12/31", "491231"});
+  all_read(zifmymd, 1950, 1, 1, {"50/01/01", "500101"});
+  all_read(zifmdmy, 2049, 12, 31, {"31/12/49", "311249"});
+  all_read(zifmdmy, 1950, 1, 1, {"01/01/50", "10150"});
+}
+
+TEST(NumericDateInformats, ReadTheFirstValidDayAndLeapDays) {
+  EXPECT_TRUE(reads_date(zifmmdy, "01/01/1582", 1582, 1, 1));
+  EXPECT_TRUE(reads_date(zifmdmy, "01/01/1582", 1582, 1, 1));
+  all_read(zifmmdy, 2000, 2, 29, {"02/29/2000", "02/29/00"});
+  all_read(zifmymd, 2000, 2, 29, {"2000/02/29", "20000229"});
+  all_read(zifmdmy, 2000, 2, 29, {"29/02/2000", "29/02/00"});
+  // No 29 February 4000 is counted before 1 March.
+  EXPECT_TRUE(reads_date(zifmymd, "40000301", 4000, 3, 1));
 }
 
 TEST(NumericDateInformats, RejectSplitsAndImpossibleDates) {
@@ -81,15 +124,27 @@
   all_fail(zifmymd, VF_ERR_WIDTH, {"0101"});
   // 4000 is a common year here, so 29 February 4000 does not exist.
   all_fail(zifmymd, VF_ERR_DATE_TEXT, {"40000229"});
-  all_fail(zifmdmy, VF_ERR_DATE_TEXT, {"29/02/1900"});
+  // Undelimited, 200010101 is 1 January 20001, past the last valid year.
+  all_fail(zifmymd, VF_ERR_DATE_TEXT,
+           {"1900/02/29", "1960/13/01", "1581/12/31", "200010101"});
+  all_fail(zifmdmy, VF_ERR_DATE_TEXT,
+           {"29/02/1900", "31/04/60", "12/31/60", "31/12/1581"});
 }
 
 TEST(JulianInformat, ReadsYearAndDayOfYear) {
   // Blanks around the text are skipped. Day 366 of the leap year 2000 is 31 December.
   EXPECT_TRUE(reads_date(zifmjul, "  2000366  ", 2000, 12, 31));
   EXPECT_TRUE(reads_date(zifmjul, "20000365", 20000, 12, 31));
+  EXPECT_TRUE(reads_date(zifmjul, "1582001", 1582, 1, 1));
+  // Five digits are a two-digit year and the day of the year.
+  EXPECT_TRUE(reads_date(zifmjul, "49365", 2049, 12, 31));
+  EXPECT_TRUE(reads_date(zifmjul, "50001", 1950, 1, 1));
+  // Day 60 is 29 February in a leap year and 1 March in a common one.
+  EXPECT_TRUE(reads_date(zifmjul, "2000060", 2000, 2, 29));
+  EXPECT_TRUE(reads_date(zifmjul, "4000060", 4000, 3, 1));
   all_fail(zifmjul, VF_ERR_DATE_TEXT,
-           {"1961366", "1581365", "00000", "1960-001", "1960 001"});
+           {"1961366", "1581365", "00000", "1960-001", "1960 001", "1900366",
+            "4000366", "20000366", "20001001"});
   EXPECT_TRUE(fails(zifmjul, "b", VF_OK, -1, missing_bits('B')));
 }
 
